The Optimize fuzz target gives every input a new CModelOptimizer. The only time a pass runs on an optimizer that has already been used is the vector overload's second batch, which is a copy of the first. Hosts keep one optimizer for many different batches, and the smoothing pass reuses storage from the previous one, so state leaking between batches of different shapes would go unnoticed. Let an input ask for a pass over another batch first, checked as strictly as the main one, for both overloads. Inputs that don't ask must behave as they do today.

The target builds one CModelOptimizer per input, decodes one batch and then takes one of two paths. Without the vector flag it calls Run once and compares the outcome, the batch and the groups with the reference. With the flag it optimizes a vector holding two copies of the same batch. In both paths the first pass always meets an optimizer that has never run.

That matters because Optimize empties the normal groups but deliberately keeps their storage for the next pass. A mistake in that reuse, such as a count or an offset surviving from a larger batch, needs two passes over batches that differ. The vector path does reuse the optimizer, but its second batch is identical to the first, so leftover sizes and offsets would be exactly the right ones and the error would stay hidden.

I want an input to be able to request an earlier pass over a batch of its own. The flags byte uses bits 1, 2, 4 and 8, so bit 16 is free and can carry the request. The earlier batch is decoded after the main one, from whatever bytes follow it, even though it is optimized first. If it came first in the input, setting the bit would shift the bytes of the main batch and turn a useful input into an unrelated one. In this order, an input with the bit set decodes the same settings and main batch as without it, and an input with the bit clear takes the same steps as now.

The earlier pass should be checked too, not merely run to dirty the optimizer. The checks for a single batch sit inline in the non-vector branch, so I move them into a helper, CheckOptimize, which takes the optimizer, a batch by value, the angle and the smoothing switch. It runs its own reference pass and then makes the same comparisons, with the same messages. The main single-batch path calls the same helper. Nothing is loosened, and the two calls cannot drift apart. The vector branch still needs a reference of its own, so that setup moves into the branch, and its two copies are made from the decoded batch directly.

I considered running the same batch twice through the optimizer, which needs no input bytes. It would repeat the weakness of the vector path, since both passes would have the same layout. A fixed earlier batch written into the target would vary nothing either. Letting the fuzzer choose both batches allows it to go from large to small, from small to large, or from a failing batch to a good one.

Take flags 0x11 with a main batch of three points and, behind it, a batch of five. Today bit 16 is ignored: one pass runs on a new optimizer and the trailing bytes are never read. With the change, the five-point batch is optimized and checked first, then the three-point batch goes through the same optimizer. The map must then hold the groups of three points, as the reference does, with no trace of the other two. With flags 0x13 the same earlier pass runs before the vector overload, so the first copy also meets a used optimizer.

Several edge cases follow from the existing rules. An earlier pass that returns false or raises the subscript error is a legitimate start, because Optimize empties the groups before each pass; the helper accepts such an outcome when the reference agrees, and skips the groups after an error as before. With smoothing off, both passes must leave their batches alone and the groups empty. If no bytes remain after the main batch, every read gives 0 and the earlier batch is simply empty, which is harmless.

Both passes use the same angle, since the point is leftover storage rather than changing settings. The cost is one more reference pass and one more Optimize call, within the same limits of 2048 points and 2048 faces, and only when the bit is set. The comment at the top has to describe the extra guarantee and the optional trailing batch. Seeds that set bit 16 and append a second batch of another size would probably help the fuzzer reach this sooner, but the target does not depend on them.

@@ -7,9 +7,13 @@
 // - on success every written normal is a 32-bit value widened to 64-bit, and is unit length within
 //   1e-5 or exactly zero, except at vertices of triangles with non-finite or huge coordinates;
 // - on false or an error every point and face is exactly as before;
-// - settings that are stored only change nothing; the vector overload gives each batch the same.
+// - settings that are stored only change nothing; the vector overload gives each batch the same;
+// - all of this holds as well for an optimizer that has already run a pass over another batch, and
+//   for that earlier pass.
 //
-// Input: flags:u8 angle:u8 [angle:f64] [stored-only settings] batch (see FuzzBatch.h).
+// Input: flags:u8 angle:u8 [angle:f64] [stored-only settings] batch [earlier batch]
+// (see FuzzBatch.h). The earlier batch is optimized first but read last, so that asking for it
+// leaves the decoding of the main batch as it was.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,6 +138,24 @@
   }
 }
 
+// Optimize(DataBatch*) on `batch` against a reference pass over the same batch. The optimizer may
+// have run other passes before; nothing of them may show in the outcome, the batch or the groups.
+void CheckOptimize(CModelOptimizer& optimizer, DataBatch batch, double angle, bool unionNormal) {
+  const DataBatch before = batch;
+  Reference ref;
+  ref.angle = angle;
+  const Outcome expected = unionNormal ? ref.Run(before) : Outcome::kTrue;
+  const Outcome got = Run(optimizer, &batch);
+  FUZZ_CHECK(got == expected, "Optimize outcome differs from the reference pass");
+  if (got == Outcome::kTrue && unionNormal) {
+    CheckSmoothed(batch, before, ref);
+  } else {
+    FUZZ_CHECK(SameBatch(batch, before), "Optimize changed a batch that it failed on or must not touch");
+  }
+  if (!unionNormal) FUZZ_CHECK(optimizer.GetNormalGroups().Empty(), "groups filled with smoothing off");
+  if (unionNormal && got != Outcome::kThrow) CheckGroups(optimizer, ref);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +165,7 @@
   const bool vectorOverload = (flags & 2) != 0;
   const bool storedOnly = (flags & 4) != 0;
   const bool setter = (flags & 8) != 0;
+  const bool usedBefore = (flags & 16) != 0;
   double angle = Angle(in);
 
   CModelOptimizer optimizer(unionNormal, setter ? 0.0 : angle);
@@ -161,26 +184,17 @@
   limits.maxPoints = 2048;
   limits.maxFaces = 2048;
   BatchDecoder decode(in, limits);
-  DataBatch batch = decode.Batch();
-  const DataBatch before = batch;
-
-  Reference ref;
-  ref.angle = angle;
-  const Outcome expected = unionNormal ? ref.Run(batch) : Outcome::kTrue;
+  const DataBatch before = decode.Batch();
+  if (usedBefore) CheckOptimize(optimizer, decode.Batch(), angle, unionNormal);
 
   if (!vectorOverload) {
-    const Outcome got = Run(optimizer, &batch);
-    FUZZ_CHECK(got == expected, "Optimize outcome differs from the reference pass");
-    if (got == Outcome::kTrue && unionNormal) {
-      CheckSmoothed(batch, before, ref);
-    } else {
-      FUZZ_CHECK(SameBatch(batch, before), "Optimize changed a batch that it failed on or must not touch");
-    }
-    if (!unionNormal) FUZZ_CHECK(optimizer.GetNormalGroups().Empty(), "groups filled with smoothing off");
-    if (unionNormal && got != Outcome::kThrow) CheckGroups(optimizer, ref);
+    CheckOptimize(optimizer, before, angle, unionNormal);
   } else {
+    Reference ref;
+    ref.angle = angle;
+    const Outcome expected = unionNormal ? ref.Run(before) : Outcome::kTrue;
     // two copies: both get the single-batch result; an error stops at the first
-    std::vector<DataBatch> batches{batch, batch};
+    std::vector<DataBatch> batches{before, before};
     bool result = false;
     bool threw = false;
     try {
